The installed-view layout checks can pass on a broken layout. With Update and Uninstall side by side, Uninstall's height in the row goes unchecked. With Uninstall alone, the resize test never confirms that the new window size reached the page. Both mistakes should fail, and Uninstall alone should be tried at several window sizes.

In the `pair` branch, `ExpectCentredRow` compares Update's whole position with `iVec2(w / 2 - 114, 200)`, but for Uninstall it only checks that the horizontal gap after Update is 8. The y coordinate of Uninstall never enters that comparison. At the end of the resize test, the window is set to 1111 by 640 and `ExpectCentredRow(false)` follows at once. That helper derives its expectations from the width `w`, probably the view's current width, so a row centred in a stale width satisfies it too.

Two inputs show this. With `w` at 700, Update sits at x 236 and ends at 346. An Uninstall button at (354, 240) gives 354 - 346 = 8 and passes today, although it hangs 40 pixels below the row; compared with `iVec2(w / 2 + 4, 200)`, which is (354, 200), it fails. For the second case, suppose the 1111 wide window never reaches the page and the view stays 700 wide. A single button centred in 700 still passes today, whereas an explicit width check expects 1111 - 260 = 851 and fails.

I compare the full position of Uninstall instead of adding a separate y check. Update ends at `w / 2 - 4`, so 8 pixels further is `w / 2 + 4`, and the two position checks together still pin the gap. The updates page is documented to keep Uninstall on the Install button's row, 8 pixels from Update, so 200 is the right y. I keep the width check in the test and not in the helper, because only the test knows which window size it asked for.

For Uninstall alone I use a loop over 1111, 1200 and 960 wide windows, which covers an odd width as well as growing and shrinking. The 260 is the content area's left offset in the launcher's page frame. Update has to stay hidden after each resize, since a layout pass that brought it back would make the single-button expectation meaningless. The page itself needs no change, because these checks only state what its layout already promises.

@@ -151,7 +151,8 @@
 			if (pair)
 			{
 				EXPECT_EQ(panel->updateButton->GetPosition(), iVec2(w / 2 - 114, 200));
-				EXPECT_EQ(panel->uninstallButton->GetPosition().x - (panel->updateButton->GetPosition().x + 110), 8);
+				// 8 after Update's right edge, and on the same row.
+				EXPECT_EQ(panel->uninstallButton->GetPosition(), iVec2(w / 2 + 4, 200));
 			}
 			else
 			{
@@ -450,9 +451,15 @@
 	launcher->clientsettings.Get()["lastUpdateTime"] = 1700000000;
 	EXPECT_TRUE(panel->CheckVersions());
 	EXPECT_TRUE(panel->updateButton->GetHidden());
-	desktop->SetShape(launcher->window->GetHandle(), {0, 0, 1111, 640});
-	PeekEvent();
-	ExpectCentredRow(false);
+	for (const iVec2 size : {iVec2(1111, 640), iVec2(1200, 700), iVec2(960, 600)})
+	{
+		desktop->SetShape(launcher->window->GetHandle(), {0, 0, size.x, size.y});
+		PeekEvent();
+		// The row is measured against the view: a size that never arrived would still look centred.
+		EXPECT_EQ(panel->installedView->GetSize().x, size.x - 260);
+		EXPECT_TRUE(panel->updateButton->GetHidden());
+		ExpectCentredRow(false);
+	}
 }
 
 TEST_F(InstallPanelTest, CancelPutsTheButtonsBackAndFlagsTheJob)
